The settings and QQ log-in console test does more work on the program's output than its checks need. It searches the whole output from the start for each expected error message, state JSON included, and it deep-copies parts of the parsed states only to read them. Please cut that repeated work and keep every existing expectation. The error messages should count only when they come outside the state output, and a missing one should show which errors did arrive. The check that the panel has gone should also confirm that the settings screen is still there.

The end of this test runs `run.out.find` once for each of three error messages. Each search starts at the first byte of the console output, so it walks through whatever comes before its match. That includes the "state" lines, which are JSON for the whole program and probably the longest lines in the output. When a message is missing, its search reads the output to the end.

The other avoidable cost is in the JSON reads. `const json settings = states[0]["tabs"][2]["stack"][1];` and `const json qq = states[1]["qq"];` each build a full copy of a subtree, and a copied nlohmann value allocates again for its objects, arrays and strings. The test only reads from both. The vector returned by `run.states()` is held in a local for the rest of the test, so a `const json&` into it stays valid and gives the same values.

For the errors I want one pass that keeps only the error lines, after which the three lookups run over a very short list. `ProgramRun::outLines()` would split the output for me, but it copies each line into its own `std::string`, state lines included, which is the sort of work I am trying to avoid. A small local helper, `errorLines`, can walk a `std::string_view` and return views into `run.out`. `run` outlives those views, so nothing dangles. The pass still has to find each newline, so state lines are crossed once, but they are no longer searched for message text.

The helper passes over lines that start with `{`, which is the same rule `states()` uses to recognise state output. This also makes the checks slightly stricter. Take an output whose only mention of a message is inside a state line, such as `{"note":"error: qq-login: no QQ log-in was started"}`. The present search finds the text and the expectation passes. With the helper that line is skipped, the list is empty and the expectation fails, which is right because the test is about error lines on the console.

For an ordinary output of one state line followed by `error: qq-login: no QQ session client has been made` and a newline, the present search reads through the JSON and then matches. The helper returns a single view holding the error line, and the lookup matches within it. The message texts stay exactly as they are. I keep lines that contain `error: ` anywhere instead of demanding it at the start, because the present checks do not fix what may come before the message on its line.

Two edge cases matter in the loop. A last line without a newline makes `find` return `npos`, so I clamp the end to the size of the remaining text, and I clamp the prefix removal in the same way. Empty output gives an empty list without entering the loop. A failed lookup today prints little more than two equal position numbers, so I stream the collected error lines into the failure message, which shows at once what the console reported instead.

The panel check deserves attention while I am replacing the chained lookup around it. It asks only that `panels` of the screen at index 1 in the second state is empty, and any other screen without panels would satisfy that too. Binding that screen to a reference lets me check that its `kind` is still `settings` first. That should hold in the program as it stands, because the later `settings-row 99` is answered with an error saying that the settings screen has no such row, so the screen is evidently still up.

The gain in wall-clock time is probably small, since starting the child process and waiting for it should dominate the test. The saving is in the test's own handling of the output, and it grows with the size of the state lines. The search for `TOKEN` stays over the whole of `run.out`, because the token must not appear in the state output either. No further test is needed, as this test exercises both helpers itself.

@@ -1,5 +1,8 @@
 // The console drives the settings screen and the QQ log-in of the real program.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/ProgramRunner.h"
 
@@ -7,6 +10,25 @@
 
 using namespace programtest;
 using nlohmann::json;
+
+// The lines of `out` that report an error, as views into it, found in one pass. "state" lines are
+// passed over by their first character, as ProgramRun::states() knows them.
+std::vector<std::string_view> errorLines(std::string_view out) {
+    std::vector<std::string_view> found;
+    while (!out.empty()) {
+        const auto end = std::min(out.find('\n'), out.size());
+        const auto line = out.substr(0, end);
+        if (!line.starts_with("{") && line.find("error: ") != std::string_view::npos) found.push_back(line);
+        out.remove_prefix(std::min(end + 1, out.size()));
+    }
+    return found;
+}
+
+// Whether one of `lines` has `text` in it.
+bool anyHas(const std::vector<std::string_view>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](std::string_view line) { return line.find(text) != std::string_view::npos; });
+}
 
 TEST_F(ProgramTest, SettingsRowsAndQQAnswersReachTheState) {
     // The two early qq-login lines come before qq-start, so each is expected to end in one of the
@@ -36,7 +58,7 @@
 
     // Index 1 of tab 2's stack is the screen the setmyapp bridge call put above the tab's first
     // page.
-    const json settings = states[0]["tabs"][2]["stack"][1];
+    const json& settings = states[0]["tabs"][2]["stack"][1];
     EXPECT_EQ(settings["kind"], "settings");
     // The panel raised by settings-row 3 is still showing at the first state, and is checked gone
     // in the second.
@@ -44,9 +66,12 @@
     EXPECT_EQ(settings["labels"]["labelMessage"], "未开启");  // system 8 on reads the user types
     EXPECT_EQ(states[0]["tabBarHidden"], true);
 
-    const json qq = states[1]["qq"];
-    // After advance 1 the panel from settings-row 3 has gone.
-    EXPECT_TRUE(states[1]["tabs"][2]["stack"][1]["panels"].empty());
+    // After advance 1 the panel from settings-row 3 has gone, and the settings screen is still there.
+    const json& settingsAfter = states[1]["tabs"][2]["stack"][1];
+    EXPECT_EQ(settingsAfter["kind"], "settings");
+    EXPECT_TRUE(settingsAfter["panels"].empty());
+
+    const json& qq = states[1]["qq"];
     EXPECT_EQ(qq["saved"]["tokenSet"], true);
     EXPECT_EQ(qq["saved"]["openId"], "OPENID");
     // The nickname and picture address arrive percent-escaped in qq-userinfo and are stored
@@ -59,10 +84,12 @@
     // output.
     EXPECT_EQ(run.out.find("TOKEN"), std::string::npos);
 
+    const auto errors = errorLines(run.out);
+    const std::string reported = "errors reported: " + ::testing::PrintToString(errors);
     // Row 99 does not exist, so it yields an error line while the run still ends with status 0.
-    EXPECT_NE(run.out.find("error: settings-row: the settings screen has no such row"), std::string::npos);
-    EXPECT_NE(run.out.find("error: qq-login: no QQ session client has been made"), std::string::npos);
-    EXPECT_NE(run.out.find("error: qq-login: no QQ log-in was started"), std::string::npos);
+    EXPECT_TRUE(anyHas(errors, "error: settings-row: the settings screen has no such row")) << reported;
+    EXPECT_TRUE(anyHas(errors, "error: qq-login: no QQ session client has been made")) << reported;
+    EXPECT_TRUE(anyHas(errors, "error: qq-login: no QQ log-in was started")) << reported;
 }
 
 }  // namespace
